StartTransfer in the config transfer client spells out its failure wiring twice, once for downloads and once for uploads, and only the download copy explains it. State it once for both directions, so the two cannot drift apart. Which error each failure produces must not change.

StartTransfer connects the client's failure signals in two nearly identical loops, one in each branch of `if (download)`. Both list AuthenticationFailed, SeekFailed and the ConnectionTerminated without arguments. They differ in just two places: the third signal, which is DownloadConfigFailed or UploadConfigFailed, and the receiving slot, which is downloadErrorSlot or uploadErrorSlot. The comment on why a second failure is harmless, and on what QOverload is for, stands in the download branch alone, although it applies equally to uploads. A failure signal added to one loop and forgotten in the other would leave that direction without an ending for that case.

I put a single loop ahead of the branch and let `download` choose the two things that vary. The slot goes into a local member pointer, and the direction's own signal is picked inside the list. Both alternatives have the same member-function type, so the conditional expressions and the deduced `failure` type work without casts. I could fold the success and progress connections in the same way, but each of those differs in its signal, so that would put more conditionals into the function without removing a shared list. They stay in their branches.

With `download` true, SeekFailed reaches downloadErrorSlot today, and it still does with the single loop. DownloadConfigFailed is connected too, while UploadConfigFailed is not. With `download` false, SeekFailed reaches uploadErrorSlot before and after, and UploadConfigFailed takes the third position. The failure connections are now made before the Authenticated one. That has no effect, because these are different signals and the order of connections matters only among slots of the same signal. The wiring is still complete before the seek starts, which is what an early answer relies on.

A test should run both directions and emit each of the four failure signals from the running client, expecting exactly one error of the matching direction and none of the other. It should also emit ConnectionTerminated after AuthenticationFailed and expect no second error. The signatures of DownloadConfig and UploadConfig are unaffected, so callers need no change.

@@ -92,17 +92,20 @@
     auto* client = mConfigClient.get();
     connect(client, &cCustomControllerConfigClient::SeekSuccessful, this,
             &cCustomControllerConfigTransferClient::Authenticate);
+    // Every failure signal leads to the error slot of the transfer's direction. The first failure
+    // empties mConfigClient, so a later one, such as the connection closing after a failed login,
+    // is ignored. QOverload picks the ConnectionTerminated without arguments.
+    const auto errorSlot = download ? &cCustomControllerConfigTransferClient::downloadErrorSlot
+                                    : &cCustomControllerConfigTransferClient::uploadErrorSlot;
+    for (auto failure :
+         {&cCustomControllerConfigClient::AuthenticationFailed, &cCustomControllerConfigClient::SeekFailed,
+          download ? &cCustomControllerConfigClient::DownloadConfigFailed
+                   : &cCustomControllerConfigClient::UploadConfigFailed,
+          QOverload<>::of(&cCustomControllerConfigClient::ConnectionTerminated)})
+        connect(client, failure, this, errorSlot);
     if (download) {
         connect(client, &cCustomControllerConfigClient::Authenticated, this,
                 &cCustomControllerConfigTransferClient::ConfigClientStartDownload);
-        // Every way a download can fail leads to one slot. The first failure empties
-        // mConfigClient, so a later one, such as the connection closing after a failed login, is
-        // ignored. QOverload picks the ConnectionTerminated without arguments.
-        for (auto failure :
-             {&cCustomControllerConfigClient::AuthenticationFailed, &cCustomControllerConfigClient::SeekFailed,
-              &cCustomControllerConfigClient::DownloadConfigFailed,
-              QOverload<>::of(&cCustomControllerConfigClient::ConnectionTerminated)})
-            connect(client, failure, this, &cCustomControllerConfigTransferClient::downloadErrorSlot);
         connect(client, &cCustomControllerConfigClient::DownloadConfigSuccessful, this,
                 &cCustomControllerConfigTransferClient::downloadCompletedSlot);
         connect(client, &cCustomControllerConfigClient::DownloadProgress, this,
@@ -110,11 +113,6 @@
     } else {
         connect(client, &cCustomControllerConfigClient::Authenticated, this,
                 &cCustomControllerConfigTransferClient::ConfigClientStartUpload);
-        for (auto failure :
-             {&cCustomControllerConfigClient::AuthenticationFailed, &cCustomControllerConfigClient::SeekFailed,
-              &cCustomControllerConfigClient::UploadConfigFailed,
-              QOverload<>::of(&cCustomControllerConfigClient::ConnectionTerminated)})
-            connect(client, failure, this, &cCustomControllerConfigTransferClient::uploadErrorSlot);
         connect(client, &cCustomControllerConfigClient::UploadConfigSuccessful, this,
                 &cCustomControllerConfigTransferClient::uploadCompletedSlot);
         connect(client, &cCustomControllerConfigClient::UploadProgress, this,
